When the parser needs a stack of its own for deeply nested parentheses, it asks once for a generous amount of address space and ends with "memory exhausted" if the system refuses. That amount is more than twice what the nesting is known to need. Under a tight address space limit, a valid expression is therefore rejected although a smaller stack would hold it. Such an expression should be evaluated whenever a smaller stack that still safely covers its nesting can be mapped. "memory exhausted" should remain the answer when even that does not fit. Where the generous size is available, it should still be used.

The function dispatch_on_private_stack maps one region, made of a guard page plus stack_size bytes, and calls report_memory_exhausted as soon as mmap returns MAP_FAILED. The size comes from dispatch_with_room_for_nesting, which passes levels * stack_per_level + stack_for_leaves. There is one attempt at one size, and a refusal ends the process, however close the request was to fitting.

That size is deliberately generous. The comment on stack_per_level puts the real cost of a level at about 110 bytes optimised, 190 unoptimised and up to 240 with the sanitizers, while the constant is 512 in an ordinary build and 1024 with the address sanitizer. The comment beside mmap justifies this by saying that pages are only committed as the parser reaches them, so a generous size costs nothing. That is true of physical memory, but not of address space.

Address space can be scarce in practice. A process started under a RLIMIT_AS limit is charged for the whole mapping, touched or not, and MAP_NORESERVE does not change that. A system with strict overcommit accounting also charges the full length of a private writable mapping. In both cases the spare room, which exists only as a precaution, is what makes the request fail.

Take 100000 opening parentheses in an ordinary build with 4096-byte pages. The present request is 100000 * 512 + 1048576 bytes of stack plus the guard page, which comes to 52252672 bytes. If 40000000 bytes of address space are left, mmap fails and the process ends with "memory exhausted". At 240 bytes a level, the nesting itself needs at most 24000000 bytes, and with the megabyte for the leaves it would have fitted easily.

So I want to keep the generous size as the first choice and give up spare room only when the system refuses it. The lower bound must stay above the measured cost, so I set least_stack_per_level to 256 in an ordinary build and 512 with the address sanitizer. The figure of 240 becomes a constant, measured_stack_per_level, and a static_assert ties the lower bound to it. If someone later measures a larger frame and updates the figure, the build then objects to a bound that is too small.

Between the two sizes I go down in steps rather than jumping straight to the least. The step is stack_per_level / 8, which is 64 bytes ordinarily and 128 with the address sanitizer, so there are at most five attempts: 512, 448, 384, 320 and 256 in the ordinary case. A failed mmap is cheap, and stepping keeps as much margin as the environment allows. The price is that a stack which only just fits leaves little address space for the heap, but a generous stack that only just fits has the same effect today.

With the same 100000 levels and 40000000 bytes free, the attempts now run as follows. At 512 bytes a level the mapping needs 52252672 bytes and is refused, and at 448 it needs 45852672 and is refused as well. At 384 it needs 39452672 and fits. The parser then runs with 384 bytes for each level, well above 240. With only 20000000 bytes free, the last attempt needs 26652672 bytes, so it fails too and the process ends with "memory exhausted" as before.

I considered falling back on the process stack when the mapping fails, because dispatch_with_room_for_nesting already uses that stack for shallow nesting. It is a poor choice in exactly this situation. The process stack grows on demand and its growth counts against the same address space limit, so the parser could be killed by a signal halfway down. A private mapping settles the question of address space before parsing starts.

Another route would be a tighter bound on the depth, since flat groups side by side are counted as though they nested. The comment above count_opening_parentheses states why the count is safe: every level takes one "(" word. Subtracting closing parentheses would need to know which ")" words are really operands, and that is a matter for the grammar. Duplicating that knowledge here would be fragile, so the count stays as it is.

Trying several sizes is easier to read if mapping is separate from switching contexts. I move the mmap and mprotect calls into try_to_map_stack, which reports a refusal to its caller instead of ending the process, and put the choice of size into map_stack_for_nesting. A small struct, PrivateStack, carries both the usable range and the whole mapping. The usable range is needed for the context and the sanitizer announcement, and the whole mapping is needed for munmap.

The loop ends when per_level equals least_stack_per_level, and only then does it call report_memory_exhausted. An equality test on a value that is counted down is safe only if the steps land exactly on the bound. A second static_assert therefore checks that the step divides the distance evenly, which holds for both pairs of constants. report_memory_exhausted is declared noreturn, so the loop cannot go on to subtract below the bound.

The guard page matters a little more once the margin can shrink, because an overflow would then be less remote. It is still set up for every size, below the usable range, and a failing mprotect is still tolerated for the reason the comment gives. The megabyte in stack_for_leaves is not reduced. It covers operators, messages and exit routines, for which I have no measured figure comparable to the 240 bytes a level, so shrinking it would be a guess.

The rest of the switching code needs only the new names. The stack is chosen before either getcontext call and never modified afterwards, which matters because the second getcontext returns twice and the code after it reads the mapping again in order to unmap it. dispatch_on_private_stack now takes the number of levels instead of a finished size, since the size is no longer known to its caller. The declared interface stays the same, and its promise of a stack sized for all the parentheses to nest still holds.

A test should lower RLIMIT_AS in a child process so that the generous mapping fails and a smaller one fits, and then check that a deeply nested expression gives the same result as without the limit. A second case should leave less than the least size and expect the process to end with "memory exhausted". Both need the limit computed from the address space already in use, and neither suits an address sanitizer build, because its shadow memory exceeds any such limit. The existing test, which compares the result with one obtained on the process stack, should still hold, because the first attempt asks for the same size as today.

@@ -27,13 +27,26 @@
 namespace {
 
 // The most stack that one level of parentheses takes (parse_primary, dispatch_by_word_count and the
-// loops of the general parser), with room to spare: about 110 bytes optimised, 190 unoptimised and
-// up to 240 with the sanitizers.
+// loops of the general parser): about 110 bytes optimised, 190 unoptimised and up to 240 with the
+// sanitizers.
+constexpr size_t measured_stack_per_level = 240;
+
+// The stack to set aside for each level, with room to spare, and the least to settle for where the
+// address space is too short for that.
 #if defined(HAS_ADDRESS_SANITIZER)
 constexpr size_t stack_per_level = 1024;
+constexpr size_t least_stack_per_level = 512;
 #else
 constexpr size_t stack_per_level = 512;
-#endif
+constexpr size_t least_stack_per_level = 256;
+#endif
+static_assert(least_stack_per_level > measured_stack_per_level,
+    "every level must fit on the smallest stack too");
+
+// What each further attempt to map the stack takes off the room for one level.
+constexpr size_t stack_per_level_step = stack_per_level / 8;
+static_assert((stack_per_level - least_stack_per_level) % stack_per_level_step == 0,
+    "the last attempt must be made with exactly the least size");
 
 // Room below the deepest level for the operators, the messages and the routines that run at exit.
 constexpr size_t stack_for_leaves = 1 << 20;
@@ -49,6 +62,15 @@
 bool parser_result;
 bool parser_finished;
 
+// A stack mapped for the parser: the range it may use, and the whole mapping, which begins with the
+// guard page.
+struct PrivateStack {
+    char* bottom;
+    size_t size;
+    void* mapping;
+    size_t mapping_size;
+};
+
 // AddressSanitizer must be told of every switch between stacks, or it takes the private stack for
 // a wild pointer the first time a function that does not return runs there.
 void* caller_fake_stack;
@@ -98,6 +120,41 @@
     announce_switch(nullptr, caller_stack_bottom, caller_stack_size);
 }
 
+// Maps a stack of size bytes above a guard page and describes it in *stack. Returns false, with
+// nothing mapped and *stack untouched, when the system refuses.
+bool try_to_map_stack(size_t size, PrivateStack* stack)
+{
+    size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t mapping_size = guard_size + size;
+    // Pages are committed as the parser reaches them, so a generous size costs address space alone.
+    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // An overflow should fault on the guard page rather than write into whatever lies below. Without
+    // it the stack still works, so a failure here is no reason to stop.
+    (void)mprotect(mapping, guard_size, PROT_NONE);
+    stack->bottom = static_cast<char*>(mapping) + guard_size;
+    stack->size = size;
+    stack->mapping = mapping;
+    stack->mapping_size = mapping_size;
+    return true;
+}
+
+// Maps a stack on which that many levels can nest. A limit on the address space may refuse the
+// generous size although the parser would use far less, so smaller sizes are tried before giving up.
+PrivateStack map_stack_for_nesting(size_t levels)
+{
+    PrivateStack stack = {};
+    size_t per_level = stack_per_level;
+    while (!try_to_map_stack(levels * per_level + stack_for_leaves, &stack)) {
+        if (per_level == least_stack_per_level)
+            report_memory_exhausted();
+        per_level -= stack_per_level_step;
+    }
+    return stack;
+}
+
 // Every level of nesting takes one "(" word, so their number bounds the depth.
 size_t count_opening_parentheses()
 {
@@ -111,24 +168,14 @@
 
 // Uses getcontext and setcontext rather than swapcontext, which the address sanitizer intercepts
 // only to print a warning on standard error.
-bool dispatch_on_private_stack(int word_count, size_t stack_size)
-{
-    size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t mapping_size = guard_size + stack_size;
-    // Pages are committed as the parser reaches them, so a generous size costs nothing.
-    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
-        report_memory_exhausted();
-    // An overflow should fault on the guard page rather than write into whatever lies below. Without
-    // it the stack still works, so a failure here is no reason to stop.
-    (void)mprotect(mapping, guard_size, PROT_NONE);
-    char* stack = static_cast<char*>(mapping) + guard_size;
+bool dispatch_on_private_stack(int word_count, size_t levels)
+{
+    const PrivateStack stack = map_stack_for_nesting(levels);
 
     if (getcontext(&parser_context) != 0)
         abort();
-    parser_context.uc_stack.ss_sp = stack;
-    parser_context.uc_stack.ss_size = stack_size;
+    parser_context.uc_stack.ss_sp = stack.bottom;
+    parser_context.uc_stack.ss_size = stack.size;
     parser_context.uc_link = &caller_context;
     makecontext(&parser_context, run_parser, 0);
     parser_word_count = word_count;
@@ -138,13 +185,13 @@
     if (getcontext(&caller_context) != 0)
         abort();
     if (!parser_finished) {
-        announce_switch(&caller_fake_stack, stack, stack_size);
+        announce_switch(&caller_fake_stack, stack.bottom, stack.size);
         setcontext(&parser_context);
         abort();
     }
     complete_switch(caller_fake_stack, nullptr, nullptr);
     // The process ends soon after, so a failure to unmap costs nothing.
-    (void)munmap(mapping, mapping_size);
+    (void)munmap(stack.mapping, stack.mapping_size);
     return parser_result;
 }
 
@@ -155,5 +202,5 @@
     size_t levels = count_opening_parentheses();
     if (levels <= levels_on_process_stack)
         return dispatch_by_word_count(word_count);
-    return dispatch_on_private_stack(word_count, levels * stack_per_level + stack_for_leaves);
-}
+    return dispatch_on_private_stack(word_count, levels);
+}
